When a web page export is written but the desktop cannot open the page, the user sees nothing at all. The export looks as if it did nothing, although the page and its banner picture are on disk.

In that case, tell the user that the page was exported but not opened, where it is, and that the banner picture belongs with it, and offer to open its folder. If the folder cannot be opened either, say so and give its location. An export whose page opens normally should stay as quiet as it is today.

The web page export ends with services_.desktop.openFile(path), and the result of that call is dropped. Desktop declares openFile as returning false if nothing could show the file, so the program is told about the failure and ignores it. Since the line is reached only when writing succeeded, the page exists at that moment and only the user is left uninformed.

The silence matters because opening the page is the only visible sign that this export worked. A user on a machine without a usable browser association chooses a name, the dialog closes, and nothing follows. The likely reactions are to export again or to assume that the export is broken, while a good file already sits in the chosen folder.

reportFailure is the obvious candidate for the message, but it would say the wrong thing. It takes a FileError and shows a critical box with exportFailedCaption and exportFailedText, which state that the export failed. Here the export succeeded and only the viewing did not. I therefore use a separate message with the warning icon, whose first words say that the page has been exported.

A message that only reports the problem would leave the user to find the file alone. Desktop also offers openFolder, and a file manager may well work where the file type has no viewer. So the message names the page's path and asks whether to open the folder, with Yes as the default button because that is the most useful next step. With No, nothing further happens, and the path has still been shown.

The message also mentions the banner picture. writeWebPage puts WBanner.jpg beside the page, and someone who cannot open the page here will probably carry it to another computer. If only the page is copied, the banner is missing there. I take the name from tools::kBannerFileName instead of typing it into the sentence, so the text follows the constant. The name is plain ASCII, so ui::toQString converts it without any loss.

openFolder can return false as well, and ignoring that would repeat the same fault one step later: the user presses Yes and sees nothing. A second message therefore says that the folder could not be opened and gives its path. It has only an OK button, because the program has nothing more to offer at that point. On a desktop where neither call works, the user sees two boxes, but the second appears only after an explicit Yes.

Take the path /home/exam/Term 1.htm with a desktop whose openFile returns false. Under the present lines the call returns, exportWebPage ends and no message is shown. Under the new lines a warning captioned 导出网页 says 网页已导出，但未能自动打开：, followed by /home/exam/Term 1.htm on its own line, the note about WBanner.jpg and the question about the folder. Yes calls openFolder with /home/exam. If openFile returns true for the same path, the new function returns at once and no message appears, exactly as now.

The path comes from a name that the user is free to choose, so it may contain a percent sign and a digit. With chained arg calls, a page named %2.htm would have its own name replaced by the banner's name. I pass both values in one arg call, which fills %1 and %2 together and does not look inside the inserted text. For display the path goes through QDir::toNativeSeparators, while openFile still receives the path unchanged and openFolder gets the absolute folder from QFileInfo.

The work sits in file-local functions, because a new private member would need a declaration in the class's header, and nothing outside this file needs it. ExportCommands::Services is a public struct that already groups the prompter and the desktop, so the function can take it as one parameter beside the window and the path. The wording goes through uiText, which takes UTF-8 literals, so these sentences need no GBK conversion. The comment at the top of the file describes what happens to the web page after writing, so it has to mention the new messages too.

A test should use a Desktop double whose openFile returns false, since RecordingDesktop always returns true. It should check that exactly one warning appears, that its text contains the page's path and WBanner.jpg, and that answering Yes passes the page's folder to openFolder while No does not. A second case makes openFolder return false too and expects a further message with the folder's path. With RecordingDesktop, a successful export should still record one opened file and cause no message from this step. A page name containing %2 is worth one more check, because that is the input that a later rewrite of the text could easily break.

@@ -3,7 +3,8 @@
  * progress, so that text still being typed reaches the document, then builds its output with the
  * tools functions. The file exports share askPath, which proposes a name and remembers the folder
  * for the next export, and reportFailure, which shows a critical message. The web page is opened
- * on the desktop after it is written. Printing uses the injected sheet preview, or Qt's print
+ * on the desktop after it is written; when the desktop cannot open it, a warning says where the
+ * page is and offers to open its folder. Printing uses the injected sheet preview, or Qt's print
  * preview when none is given.
  */
 #include "rosterpad/shell/export_commands.h"
@@ -24,6 +25,31 @@
 #include "ui_common/sheet_preview.h"
 
 namespace orvane::rosterpad {
+
+namespace {
+
+// The caption of the messages about a page that was written but not shown.
+QString pageNotOpenedCaption() {
+    return uiText("导出网页");
+}
+
+// Says first that the export itself succeeded, then where the page is. The banner picture is
+// named because the page shows it only while both files are in the same folder.
+QString pageNotOpenedText(const QString& path) {
+    // Both values go into one arg call: a "%2" in the file name must stay as it is.
+    return uiText(
+               "网页已导出，但未能自动打开：\n%1\n\n"
+               "页面顶部的图片 %2 也在该文件夹中，移动或复制网页时请一并带上。\n\n"
+               "是否打开所在文件夹？")
+        .arg(QDir::toNativeSeparators(path), ui::toQString(tools::kBannerFileName));
+}
+
+// The folder was asked for and could not be shown either.
+QString folderNotOpenedText(const QString& folder) {
+    return uiText("未能打开文件夹。网页保存在：\n%1").arg(QDir::toNativeSeparators(folder));
+}
+
+}  // namespace
 
 ExportCommands::ExportCommands(const ExamDocument& doc, const ExamBanner& banner, TableArea& table,
                                Services services, QWidget* window)
@@ -112,6 +138,26 @@
     }
 }
 
+namespace {
+
+// Opens a page that has just been written. Nothing is said when that works; otherwise the user
+// learns where the page is and may have its folder opened instead.
+void showWrittenPage(const ExportCommands::Services& services, QWidget* window,
+                     const QString& path) {
+    if (services.desktop.openFile(path)) return;
+    const QMessageBox::StandardButton answer = services.prompter.message(
+        window, {QMessageBox::Warning, pageNotOpenedCaption(), pageNotOpenedText(path),
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes});
+    if (answer != QMessageBox::Yes) return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (services.desktop.openFolder(folder)) return;
+    services.prompter.message(
+        window, {QMessageBox::Warning, pageNotOpenedCaption(), folderNotOpenedText(folder),
+                 QMessageBox::Ok, QMessageBox::Ok});
+}
+
+}  // namespace
+
 void ExportCommands::exportWebPage() {
     table_.finishEditing();
     const tools::ExportDialogTexts d = tools::webExportDialog();
@@ -124,7 +170,7 @@
         return;
     }
     // Reached only when writing succeeded; a failure returns after its report.
-    services_.desktop.openFile(path);
+    showWrittenPage(services_, window_, path);
 }
 
 void ExportCommands::exportToClipboard() {
